StepJournal reports the moments of a journalled commit to an observer so that a crash test can stop the process exactly there, but the StepJournal tests never check those reports. Cover their order for a win, the journal and done-action state at each one, and that one-store steps report none.

StepJournal has an Observe hook that is told each moment of a journalled commit: JournalWritten, DatabaseWritten, PrefsSaved, FileWritten and Finished. Its purpose is to let a crash test stop the process at an exact point. Such a test is only as good as the reports. If PrefsSaved came before DatabaseWritten, or Finished came after the journal was removed, the crash test would stop somewhere other than where it claims to, and could still pass. The tests around these lines look at the stores after a commit or a restart, and the one-store test commits its steps with no observer set, so a wrong report would go unnoticed.

I want one test that commits a win with an observer attached and collects the moments. The win changes the database, the prefs and one file, so the expected list has all five moments, with FileWritten once. Comparing the whole list catches a wrong order, a missing moment and a repeated one together. The final stores cannot replace this check, because they look the same whichever order the reports came in.

The order alone does not show that a moment is told at the right time, so the observer also checks the state when it is called. The journal file must exist at every moment, including Finished, which is told before the journal goes. The done action's count must be 0 at the first four moments and 1 at Finished. For example, if Finished were told before the done actions, the list would still match, but doneRuns would be 0 where 1 is expected. The observer also checks that the name it receives is "win".

The opposite case belongs in the test for steps of one store. A hint that sets zub to 80 needs no journal, so it has no moments to report. With no observer set, a stray report during that commit changes nothing that the test sees. With an observer that calls ADD_FAILURE, the same report fails the test and names the step. The observer stays set on the phone, so it also covers the later commit of the counters step. I declare doneRuns and moments before the Phone, so that they outlive the journal whose observer refers to them.

@@ -166,6 +166,24 @@
     // "10".
     EXPECT_GT(std::stoll(restarted.prefs.GetString(StepJournal::kIdKey)), std::stoll(id));
     EXPECT_EQ(restarted.Counter("PlayingOffline"), 3);
+}
+
+// A crash test stops the process at these moments, so each has to be told where it says.
+TEST_F(StepJournalTest, AJournalledStepTellsItsMomentsInOrderWhileTheJournalIsThere) {
+    using Moment = StepJournal::Moment;
+    int doneRuns = 0;
+    std::vector<Moment> moments;
+    Phone phone(folder.path());
+    phone.journal.Observe([&](Moment moment, const std::string& what) {
+        EXPECT_EQ(what, "win");
+        EXPECT_TRUE(phone.HasJournal()) << "removed only after the last moment";
+        EXPECT_EQ(doneRuns, moment == Moment::Finished ? 1 : 0);
+        moments.push_back(moment);
+    });
+    ASSERT_TRUE(phone.journal.Commit(Win(phone, &doneRuns)));
+    EXPECT_EQ(moments, (std::vector<Moment>{Moment::JournalWritten, Moment::DatabaseWritten,
+                                            Moment::PrefsSaved, Moment::FileWritten,
+                                            Moment::Finished}));
 }
 
 // A run killed after the journal was written and some of the stores had the step: the
@@ -354,6 +372,10 @@
 
 TEST_F(StepJournalTest, AStepOfOneStoreNeedsNoJournal) {
     Phone phone(folder.path());
+    // Only a journalled commit has moments to tell.
+    phone.journal.Observe([](StepJournal::Moment, const std::string& what) {
+        ADD_FAILURE() << "told a moment of the step without a journal: " << what;
+    });
     // Both keys live in the prefs, so a single save covers them and no second store can fall out
     // of step.
     DurableStep hint("hint");
